The two-user test looks at reply.txt after the reply page and at error.log after the registration, but a file of that name left in the temporary folder from earlier passes for the one the window should have written. Make sure both checks judge only a file written by the window just run, and have the test say plainly when it wrote none. Otherwise a window that stops writing can go unnoticed.

`Rueckmeldung()` and `Anmeldung()` each run their window and then call `Ansehen` on a path made from `GetTempFolder()` and a fixed name, `reply.txt` or `error.log`. Neither function looks at what lies under that name before the window opens. The result therefore describes whatever file is there at the end, not necessarily one the window has just written. Fixed names make this a real risk, because an earlier run or another window that uses the same folder leaves its file at exactly the path being inspected. Whether the folder outlives a run depends on `GetTempFolder()` and still has to be checked, but these functions should not rely on it being empty.

Take a leftover `reply.txt` with mode 0600 and a reply page that succeeds, sets `info.replyfile` to `reply.txt` and writes nothing. Under the present lines `Ansehen` gets the path of the old file, so the old file is judged in place of the missing one. Under the new lines the old file is gone before the dialog opens. The missing file is then reported as not written, and the function returns an empty `Geschrieben`, the same value it already returns when the dialog fails. A leftover `error.log` with mode 0644 misleads in the other direction: a writer that truncates an existing file keeps its mode, so the rights examined would be those of the earlier file. With the name cleared first, the rights are the ones the registration gives a new file.

I clear the name inside the two functions, directly before the window is set up, because that is where the fixed name is known. Comparing modification times would be the alternative, but it depends on the resolution of the file system's clock and does nothing about inherited rights. Emptying the whole temporary folder would reach too far, since other parts of the program may keep files there. `FreierPfad` removes just the one file and hands back its path, so the path cleared and the path inspected afterwards are the same string.

`QFile::remove` also returns false when there was nothing to remove, which is the normal case, so its result says little. I check instead whether something still exists at the path. If it does, for instance because the file belongs to someone else, the test reports that and the window is not run, since its outcome would prove nothing. `NeuAnsehen` does the matching check afterwards and names the missing file, so that failure is not confused with one about access rights.

The existing conditions stay: the dialog must still succeed and name `reply.txt`, and the registration must still finish without the message that a file could not be written. Both windows create their file when none is there, which is what a first run in a fresh folder already needs, so the test should keep passing with the program as it stands. The case worth pinning down is a file placed under either name beforehand: it must never count as the window's own output.

@@ -127,8 +127,33 @@
         qputenv("HOME", heim_);
     }
 
+    // The path of a fixed name in the user's own temporary folder, cleared of an earlier file, so
+    // that what lies there afterwards was written by the window under test. Empty (and reported)
+    // when the earlier file stays.
+    QString FreierPfad(const QString& dateiname) {
+        const QString datei = GetTempFolder() + dateiname;
+        QFile::remove(datei);
+        if (QFileInfo::exists(datei)) {
+            ADD_FAILURE() << "an earlier file stays: " << datei.toStdString();
+            return {};
+        }
+        return datei;
+    }
+
+    // The file at a path cleared by FreierPfad; empty (and reported) when the window wrote none.
+    Geschrieben NeuAnsehen(const QString& datei) {
+        if (!QFileInfo::exists(datei)) {
+            ADD_FAILURE() << "not written: " << datei.toStdString();
+            return {};
+        }
+        return Ansehen(datei);
+    }
+
     // The reply page dialog as the designer's button opens it, with a text message sent.
     Geschrieben Rueckmeldung() {
+        const QString datei = FreierPfad(QStringLiteral("reply.txt"));
+        if (datei.isEmpty())
+            return {};
         TDspInfo info;
         info.ServerAdresse = dspAdresse_;
         info.DspFbgName = name();
@@ -141,7 +166,7 @@
         });
         if (!DesignerAnschluesse().rueckmeldeseite(nullptr, info) || info.replyfile != QLatin1String("reply.txt"))
             return {};
-        return Ansehen(GetTempFolder() + QStringLiteral("reply.txt"));
+        return NeuAnsehen(datei);
     }
 
     // The text overview as the in-between texts dialog opens it, exported to a workbook.
@@ -161,6 +186,9 @@
 
     // The registration wizard with the error log ticked, taken through its pages.
     Geschrieben Anmeldung() {
+        const QString datei = FreierPfad(QStringLiteral("error.log"));
+        if (datei.isEmpty())
+            return {};
         TAnmeldWiz w(dsp, qdf, &tf, nullptr);
         TDspInfo info;
         info.ServerAdresse = dspAdresse_;
@@ -184,7 +212,7 @@
             ADD_FAILURE() << log.toStdString();
             return {};
         }
-        return Ansehen(GetTempFolder() + QStringLiteral("error.log"));
+        return NeuAnsehen(datei);
     }
 
     // The weighting as the management starts it; its working copy looked at while the wizard is open.
